Let learners change the dictation speed while a clip is still starting. Today a speed picked after the player has received its rate, but before it reports playing, is stored and never reaches that player. Playback should follow the latest chosen speed once it begins.

`startAttempt` reads the speed from `m_controller` one time, passes it to `setRate`, and then waits in `resumePlayer` for as long as `commandLimit` allows. During that wait `m_loading` is probably still true, because the start has not finished. `setSpeed` stores the new value in the controller in that state, but returns before it queues a `speedCommand`. Its comment relies on `startAttempt` reading the speed later, which holds only for changes made before the `setRate` call.

Suppose the controller's speed is 1.0 when the source is ready, and the user picks 1.5 while `resumePlayer` waits. At present the player receives `setRate(1.0)`, the controller holds 1.5, and the clip plays at 1.0 until the speed is changed again or the clip is restarted. With the new lines, `rate` remembers 1.0, the comparison after the wait finds 1.5, and the player receives 1.5. If the user goes to 1.5 and back to 1.0 during the wait, the values match and no second `setRate` call follows.

I could let `setSpeed` queue its command during loading too, but then it could reach a player that has no source yet. Comparing once after `resumePlayer` keeps the order of source, position, rate and playback, and costs nothing in an ordinary start. I reuse `speedCommand` for the late change because it checks that the player is current and swallows a failing `setRate`. A clip that already plays should not count as a failed attempt merely because its rate could not be changed.

The wait can outlast the clip or the run, so `current()` has to come before any member is read, and a missing controller leaves the rate alone. If `resumePlayer` throws, the exception propagates as it does now. A test should hold back the playing state, call `setSpeed(1.5)`, then report playing and expect 1.5 as the last rate. A second case should leave the speed alone and expect a single `setRate` call.

@@ -235,9 +235,16 @@
     // Position and rate are set once the source is ready and before playback begins, so the clip
     // starts at its own bound and at the chosen speed. The bounds were stored by restartAudio.
     player->seek(m_bounds.start);
-    player->setRate(m_controller ? m_controller->speed() : 1.0);
+    const double rate = m_controller ? m_controller->speed() : 1.0;
+    player->setRate(rate);
     subscribe(player, generation);
     co_await resumePlayer(player, config().dictationClip.commandLimit);
+    if (!current())
+        co_return;
+    // A speed chosen during the last wait was only stored by setSpeed, so it is passed on here. The
+    // clip plays already, and speedCommand keeps a failure to change the rate from ending the attempt.
+    if (m_controller && m_controller->speed() != rate)
+        co_await speedCommand(player, generation, m_controller->speed());
 }
 
 void DictationClip::subscribe(const PlayerPtr& player, int generation)
@@ -474,7 +481,8 @@
     if (!m_controller)
         return;
     // Stored even without a player or while loading, because startAttempt reads the speed from the
-    // controller when it starts playback.
+    // controller before it starts playback and compares it again once the player reports playing.
+    // No command is queued while loading, as the player may not have its source yet.
     m_controller->setSpeed(value);
     if (!m_player || m_loading)
         return;
